The battery hours, the idle time-out and the recharge factor typed into the dialog take effect only when it closes. Until then the battery page is computed from the old hours, and the text that depends on the recharge factor still describes the old one. An entry that cannot be read as a number stays in the edit and is then silently ignored. A changed number should take effect as soon as its edit is left or another tab is chosen, and an unreadable entry should give way to the edit's previous text. Closing must still store the edits as it does today.

At present StoreEdits is the place where a typed number becomes a setting, and it belongs to the closing of the dialog. It reads IDC_SI_HOURS_EDIT into g_si.record.ratedLife, IDC_SI_IDLE into g_si.record.idleMinutes and the platform's idle time-out, and IDC_SI_RECHARGE into the stub record. OnCommand reacts to these three edits only for EN_SETFOCUS, where it calls SetSipD(1). Every other notification from them returns TRUE without any action.

The consequence shows most clearly with the hours. Suppose the rated life is 8 hours and two hours have been used. SiBatteryFigures gives 100 times used over rated, which is 25 percent. If the user types 4 and moves on, ratedLife is still 8, so every rebuild of the page gives 25 percent until the dialog has been closed and opened again. With the number applied on leaving, the next rebuild works with 4 and gives 50 percent.

The text of IDC_SI_AC_TIME has the same weakness. ShowEdits chooses between SI_AC_TIME_TEXT for a factor of 0 and SI_CHARGE_TIME_TEXT for any other factor, but it does so only as the dialog opens. Typing 1.5 over 0 gives 15 tenths, yet the text for 0 stays. I want this choice in one small function, ShowRechargeCaption, which both ShowEdits and the storing of the factor call, so the two cannot drift apart.

Refused input is the third part. StoreEdits ignores a text that SiReadMinutes or SiReadRecharge does not accept, which is right for the data but tells the user nothing. An idle edit holding "abc" keeps saying "abc" while the old time-out goes on. Putting the previous text back on leaving shows at once that the entry was not taken. It also needs no new message, which matters because texts come from a numbered string table that this file cannot extend.

I split StoreEdits into StoreHours, StoreIdle and StoreRecharge, each returning 1 when its text is accepted and 0 when it is refused. The closing calls all three in the old order, and leaving an edit calls just the matching one through StoreEdit. Calling the whole of StoreEdits on every loss of focus would be shorter, but it would write the stub record and set the time-out even when only the hours had changed. It would also not tell me which edit was refused.

EnterEdit remembers the id of the edit and its text on EN_SETFOCUS, and ApplyEdit compares against that text on EN_KILLFOCUS. If they are equal, nothing happens, so tabbing through the edits writes nothing. I prefer this comparison to EM_GETMODIFY, because that flag is cleared whenever a program sets the text, and a text set that way would then be overlooked. After an accepted number the remembered text becomes the new one, so a second call without further typing is a no-op.

It is tempting to rewrite an accepted number in its canonical form, as ShowEdits would display it, but that would lose precision. With the unit of 1/250 hour, 2.25 hours is stored as 562, while SiHoursText shows only one decimal, probably "2.2". The closing reads the edit again, so a rewritten "2.2" would turn 562 into 550. For this reason an accepted text stays exactly as typed, and closing after typing 2.25 still stores 562.

For a refused text I put back the text the edit held on entry, or the one accepted since, not a fresh rendering of the stored value. That keeps a typed "2.25" intact if the user later comes back and types nonsense. One effect follows: after the old text is back, the closing reads it like any untouched edit. An idle time-out of 90 seconds is shown as 1, and an edit that is emptied and left shows 1 again, so closing sets 60 seconds, just as it does today when nobody touches that edit.

The refresh of the page needs care. EN_KILLFOCUS can arrive while SiShowPage is hiding the controls of one page and showing those of another, and calling SiShowPage from inside that would build a page in the middle of building a page. I therefore post a WM_TIMER with SI_TIMER_ID to the dialog. It is handled after the current work is finished, takes the path an ordinary tick takes, and so concerns whichever page is shown by then. The price is that the figures follow one message later, which nobody will notice.

Choosing another tab is not guaranteed to move the focus. The tab control can change its selection without taking it, and hiding an edit need not take it away either. OnTabChange therefore calls ApplyEdit itself, after the check of the tab number and before the new page is shown. If EN_KILLFOCUS follows, the text already equals the remembered one and nothing is stored twice. If the focus stays in the edit and the user returns to that page, later typing is still noticed, because the remembered id is kept.

The closing has its own trap. When EndDialog takes the window away, an edit that has the focus loses it, and EN_KILLFOCUS would then apply the text after the record has been written. StoreEdits therefore sets the remembered id to 0 before its last reading, and ApplyEdit returns at once for 0. This also leaves the state clean for the next opening in the same process.

Losing the focus to another program counts as leaving too, so a half-typed number can take effect for a while. I accept that, because the number is applied again when the edit is next left, and the closing reads all three edits in any case. I leave the input panel alone: it is still raised on entry and lowered only at closing, since lowering it on leaving would make it flicker when the user moves from one edit to the next.

The record rules stay the same. Leaving the hours or the idle edit changes g_si.record in memory, and the registry copy is still written only at closing. The idle time-out goes to the platform and the recharge factor to the stub record at once, with GetStubInfo called directly before SetStubInfo so that the window for overwriting the battery watch's own updates stays small. The introductory comment says that the edits wait for CloseDialog, so it has to change as well.

A test should send EN_SETFOCUS, set a text, send EN_KILLFOCUS and look before closing. An idle text of "10" should give a time-out of 600 seconds and idleMinutes of 10, where today both keep their old values. A recharge text of "0" should bring SI_AC_TIME_TEXT. A text of "abc" should be replaced by the previous text with the setting unchanged, and an unchanged text should cause no write. Two further cases are worth pinning: a tab change without any EN_KILLFOCUS, and "2.25" hours surviving both the leaving and the closing as 562.

@@ -10,9 +10,10 @@
 // Runs the applet's dialog from its start to its closing. OnInitDialog measures the font, fills
 // the tabs and controls from the applet record and the stub record, and shows the page used last;
 // after that SiDialogProc hands tab changes, commands and timer ticks to the handlers. The
-// used-time reset and Show are written to the stub record at once, while the other check boxes and
-// the edits wait for CloseDialog. The applet record lives in g_si.record and goes back to the
-// registry only at closing, after the steps that change it.
+// used-time reset and Show are written to the stub record at once, while the other check boxes
+// wait for CloseDialog. A number typed into an edit takes effect when the edit is left or the tab
+// changes, and CloseDialog reads all three edits once more. The applet record lives in g_si.record
+// and goes back to the registry only at closing, after the steps that change it.
 #define SI_CAPTION 1122
 #define SI_ENABLE_NOTICE 1323
 #define SI_RESET_QUESTION 1329
@@ -83,6 +84,12 @@
     return flags;
 }
 
+// The text of IDC_SI_AC_TIME follows the recharge factor: one for 0, another for the rest.
+static void ShowRechargeCaption(HWND dialog, int16_t tenths) {
+    SetDlgItemTextW(dialog, IDC_SI_AC_TIME,
+                    Nls.GetNLS(tenths ? SI_CHARGE_TIME_TEXT : SI_AC_TIME_TEXT));
+}
+
 // The hours, the idle time-out and the recharge factor as the dialog opens.
 static void ShowEdits(HWND dialog, const StubInfo *stub) {
     wchar_t text[SI_EDIT_CHARS];
@@ -95,8 +102,7 @@
         SetDlgItemInt(dialog, IDC_SI_IDLE, seconds / 60, FALSE);
     SiTenthsText(stub->rechargeFactor, text, SI_EDIT_CHARS);
     SetDlgItemTextW(dialog, IDC_SI_RECHARGE, text);
-    SetDlgItemTextW(dialog, IDC_SI_AC_TIME,
-                    Nls.GetNLS(stub->rechargeFactor ? SI_CHARGE_TIME_TEXT : SI_AC_TIME_TEXT));
+    ShowRechargeCaption(dialog, stub->rechargeFactor);
 }
 
 // Takes the line height from the font of the values control, since SiLayoutPage computes its rows
@@ -141,12 +147,94 @@
     return TRUE;
 }
 
+// The edit entered last, with the text it held then or the text accepted from it since. The id
+// is 0 until an edit is entered, and StoreEdits sets it back to 0 at closing.
+struct SiEntered {
+    int id;
+    wchar_t text[SI_EDIT_CHARS];
+};
+static SiEntered g_entered;
+
+// StoreHours, StoreIdle and StoreRecharge each read one edit and put its number into effect: 1
+// when the text was accepted. A refused text changes no setting and gives 0.
+static int StoreHours(HWND dialog) {
+    wchar_t text[SI_EDIT_CHARS];
+    GetDlgItemTextW(dialog, IDC_SI_HOURS_EDIT, text, SI_EDIT_CHARS);
+    return SiReadRatedLife(text, &g_si.record.ratedLife);
+}
+
+static int StoreIdle(HWND dialog) {
+    wchar_t text[SI_EDIT_CHARS];
+    GetDlgItemTextW(dialog, IDC_SI_IDLE, text, SI_EDIT_CHARS);
+    int16_t minutes;
+    if (!SiReadMinutes(text, &minutes))
+        return 0;
+    g_si.record.idleMinutes = minutes;
+    // The platform counts in seconds: an accepted 5 is set as 300.
+    SystemParametersInfoW(SPI_SETBATTERYIDLETIMEOUT, (UINT)minutes * 60, NULL, 0);
+    return 1;
+}
+
+static int StoreRecharge(HWND dialog) {
+    wchar_t text[SI_EDIT_CHARS];
+    GetDlgItemTextW(dialog, IDC_SI_RECHARGE, text, SI_EDIT_CHARS);
+    int16_t tenths;
+    if (!SiReadRecharge(text, &tenths))
+        return 0;
+    StubInfo stub;
+    Nls.GetStubInfo(&stub);
+    stub.rechargeFactor = tenths;
+    Nls.SetStubInfo(&stub);
+    ShowRechargeCaption(dialog, tenths);
+    return 1;
+}
+
+static int StoreEdit(HWND dialog, int id) {
+    switch (id) {
+    case IDC_SI_HOURS_EDIT:
+        return StoreHours(dialog);
+    case IDC_SI_IDLE:
+        return StoreIdle(dialog);
+    case IDC_SI_RECHARGE:
+        return StoreRecharge(dialog);
+    }
+    return 0;
+}
+
+static void EnterEdit(HWND dialog, int id) {
+    g_entered.id = id;
+    GetDlgItemTextW(dialog, id, g_entered.text, SI_EDIT_CHARS);
+}
+
+// Puts the number of the entered edit into effect if its text has changed. A refused text gives
+// way to the one before it. An accepted text stays as typed: SiHoursText shows one decimal only,
+// and CloseDialog would read the shortened number back.
+static void ApplyEdit(HWND dialog) {
+    if (!g_entered.id)
+        return;
+    wchar_t text[SI_EDIT_CHARS];
+    GetDlgItemTextW(dialog, g_entered.id, text, SI_EDIT_CHARS);
+    if (lstrcmpW(text, g_entered.text) == 0)
+        return;
+    if (!StoreEdit(dialog, g_entered.id)) {
+        SetDlgItemTextW(dialog, g_entered.id, g_entered.text);
+        return;
+    }
+    lstrcpynW(g_entered.text, text, SI_EDIT_CHARS);
+    // The focus can be lost in the middle of SiShowPage, so the page is not rebuilt from here.
+    // A posted tick rebuilds it afterwards, if the page then shown is one the timer serves.
+    PostMessageW(dialog, WM_TIMER, SI_TIMER_ID, 0);
+}
+
 static void OnTabChange(HWND dialog) {
     int tab = (int)SendDlgItemMessageW(dialog, IDC_SI_TABS, TCM_GETCURSEL, 0, 0);
     // TCM_GETCURSEL gives -1 when no tab is selected. The stored number is the page the dialog
     // opens on next time.
     if (tab < 0 || tab >= SI_TAB_COUNT)
         return;
+    // Neither the tab control nor the hiding of an edit is sure to take the focus from it, so the
+    // typed number is applied here, before the new page is built.
+    ApplyEdit(dialog);
     g_si.record.tab = (int16_t)tab;
     SiShowPage(dialog, tab);
 }
@@ -236,26 +324,14 @@
     }
 }
 
+// The last reading of the edits, at closing.
 static void StoreEdits(HWND dialog) {
-    wchar_t text[SI_EDIT_CHARS];
-    GetDlgItemTextW(dialog, IDC_SI_HOURS_EDIT, text, SI_EDIT_CHARS);
-    SiReadRatedLife(text, &g_si.record.ratedLife);
-    GetDlgItemTextW(dialog, IDC_SI_IDLE, text, SI_EDIT_CHARS);
-    int16_t minutes;
-    // A text that SiReadMinutes refuses changes neither the record nor the platform's time-out;
-    // the recharge factor below is treated the same way. An accepted 5 is set as 300 seconds.
-    if (SiReadMinutes(text, &minutes)) {
-        g_si.record.idleMinutes = minutes;
-        SystemParametersInfoW(SPI_SETBATTERYIDLETIMEOUT, (UINT)minutes * 60, NULL, 0);
-    }
-    GetDlgItemTextW(dialog, IDC_SI_RECHARGE, text, SI_EDIT_CHARS);
-    int16_t tenths;
-    if (SiReadRecharge(text, &tenths)) {
-        StubInfo stub;
-        Nls.GetStubInfo(&stub);
-        stub.rechargeFactor = tenths;
-        Nls.SetStubInfo(&stub);
-    }
+    // An edit may still lose the focus while the dialog goes away. With the id at 0 ApplyEdit
+    // then does nothing, so no setting changes after the record has been written.
+    g_entered.id = 0;
+    StoreHours(dialog);
+    StoreIdle(dialog);
+    StoreRecharge(dialog);
 }
 
 // The controls are read before EndDialog, and the record is written after StoreChecks and
@@ -302,9 +378,13 @@
     case IDC_SI_HOURS_EDIT:
     case IDC_SI_RECHARGE:
         // Entering an edit calls SetSipD(1); the matching SetSipD(0) comes at closing, not on
-        // leaving the edit.
-        if (code == EN_SETFOCUS)
+        // leaving the edit. Leaving it puts the typed number into effect.
+        if (code == EN_SETFOCUS) {
+            EnterEdit(dialog, id);
             Nls.SetSipD(1, NULL);
+        } else if (code == EN_KILLFOCUS) {
+            ApplyEdit(dialog);
+        }
         return TRUE;
     }
     return FALSE;
